When `other_program` fails, it says too little. A call with the wrong arguments gets one packed usage line, which explains neither the mistake nor what each command does and prints. A command that cannot reach the X display, take the clipboard or take Ctrl+Alt+T ends with status 1 and no words at all. `copy-secret` even prints "copied" when it does not own the clipboard. Make the usage text readable, have it name the mistake, and give a reason on stderr for these failures. `copy-secret` must not claim success it lacks. Exit statuses and the other words on stdout stay.

This program is a helper for end-to-end tests, so its user interface is its command line, the words it prints on stdout and its exit status. The stdout words "copied", "grabbed" and "owning" are signals that a test most likely waits for. When something goes wrong, the person reading the test's output has only the exit status, and today that status is nearly all they get.

The usage message is a single `fprintf` that joins five commands with vertical bars. It gives the argument names, but not what a command does, which word it prints when it is ready, or whether it ends by itself. It also does not say why it appears. Someone who runs `other_program busy-owner` without a text and someone who misspells the command get the same line.

The failures at start are quieter still. `grabKey` returns 1 when the display cannot be opened, and also returns 1 when the server rejects the grab. `stuckOwner` returns 1 for a failed connection and for a clipboard that it could not take. `slowOwner` and `busyOwner` return 1 when `take()` fails. None of these paths prints anything, so a missing display looks the same as a key that another program already holds.

`copySecret` has a real mistake in its text. Its timer callback calls `QCoreApplication::exit(1)` when the clipboard is not owned, but that call only asks the event loop to stop and then returns. The callback therefore goes on to print "copied". A test waiting for that word would carry on as if the secret were on the clipboard, and would probably fail later at a place that has nothing to do with the cause.

I want one small helper, `fail`, which takes the command name and a reason, writes both to stderr and returns 1. Because it returns the status, each existing `return 1` becomes a `return fail(...)` and the control flow stays as it is. Printing one general message from `main` after a command returns 1 would need less code, but `main` cannot tell a refused key from a missing display, and that difference is the useful part.

The messages belong on stderr and not on stdout. Stdout carries the words that tests look for, and an extra line there could confuse a reader that takes the first line as the signal. The usage text already goes to stderr, so all the explanations end up in one stream.

For `grab-key` the X server gives a precise answer. A grab that conflicts with another client's grab comes back as an access error, which xcb names `XCB_ACCESS`. I read `error_code` before `std::free(error)`, because the error must not be touched after it is freed. With that code the message says that another program already holds Ctrl+Alt+T. With any other code it says only that the server refused the grab, since I do not want to name a cause that the server did not give.

For `slow-owner` and `busy-owner` the message names both possible causes together. `take()` returns false either way: `xcbTakeSelection` gives false when no reply arrives, as on a broken connection, and also when the server names another window as owner. Telling these apart would need a new query on the `Owner` class for the sake of one message, and I do not think that is worth it here. `stuckOwner` already checks the connection separately, so it can give two distinct reasons.

In `copySecret` the failing branch passes the result of `fail` to `QCoreApplication::exit` and then returns from the callback. The status is still 1, the reason goes to stderr, and "copied" is printed only when `ownsClipboard()` is true at that moment. This is the one change on stdout, and it affects only a run that was already failing.

The new usage text is a raw string, because it quotes the printed words and a raw string needs no escapes. It gives each command its own entry with its arguments, its effect and its output, and it closes with the meaning of statuses 1 and 2. Before it comes one line that names the mistake: no command, an unknown command, or a wrong number of arguments for a known one. To tell the last two apart, `usage` compares `argv[1]` with the five command names. A known name should reach that point only with the wrong argument count; this is plain for `slow-owner` and `busy-owner`, and the checks for the other three are probably of the same form. The list of names has to grow whenever a command is added.

Two inputs show the difference. With `other_program busy-owner`, `argc` is 2, the check for `argc == 3` fails, and today the packed usage line appears with status 2. Afterwards the first line is "other_program: wrong number of arguments for busy-owner", followed by the full text, still with status 2. With `other_program grab-key` while another client holds the combination, today there is no output and status 1. Afterwards stderr has "other_program grab-key: another program already holds Ctrl+Alt+T", and the status is still 1.

A test could pin this down cheaply. Running the program with no arguments, with an unknown name and with `busy-owner` alone should give status 2, an empty stdout and the matching first line on stderr. Starting `grab-key` twice on the same display should give "grabbed" from the first process, and the message about another holder with status 1 from the second. Running `stuck-owner` with a display name that does not exist should report that it cannot connect. The case of `copy-secret` losing ownership before its timer fires is hard to force, so I would check that one by reading the code.

@@ -48,6 +48,53 @@
 using tessa::test::xcbNotifySelection;
 using tessa::test::xcbTakeSelection;
 
+// What a wrong call gets to read: each command, and what it prints on stdout.
+constexpr char usageText[] = R"(
+usage: other_program COMMAND [ARGUMENT...]
+
+  copy-secret TEXT
+      copies TEXT marked secret, as a password manager does.
+      Prints "copied"; ends once another program copies.
+  grab-key
+      takes Ctrl+Alt+T desktop-wide.
+      Prints "grabbed"; runs until it is ended.
+  stuck-owner
+      takes the clipboard and never answers a request for its contents.
+      Prints "owning"; runs until it is ended.
+  slow-owner DELAY-MS TEXT [secret]
+      copies TEXT, marked secret with "secret", and answers each request
+      for the contents DELAY-MS milliseconds after it came.
+      Prints "copied", then "asked types", "asked text" or "asked other"
+      as each request comes; ends once another program copies.
+  busy-owner TEXT
+      takes the clipboard with TEXT a thousand times a second.
+      Prints "owning"; runs until it is ended.
+
+Exit status: 1 if the command could not start, 2 if it was called wrongly.
+)";
+
+// Names the mistake in the call, then shows how to call; the exit status.
+int usage(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "other_program: no command given\n");
+    } else {
+        bool known = false;
+        for (const char *command : {"copy-secret", "grab-key", "stuck-owner", "slow-owner", "busy-owner"})
+            known = known || std::strcmp(argv[1], command) == 0;
+        std::fprintf(stderr, "other_program: %s %s\n", known ? "wrong number of arguments for" : "unknown command",
+                     argv[1]);
+    }
+    std::fputs(usageText, stderr);
+    return 2;
+}
+
+// Says on stderr why `command` gives up; stdout keeps to the words that the
+// tests wait for. The exit status.
+int fail(const char *command, const char *reason) {
+    std::fprintf(stderr, "other_program %s: %s\n", command, reason);
+    return 1;
+}
+
 int copySecret(QGuiApplication &app, const char *text) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     auto *mime = new QMimeData;
@@ -58,7 +105,10 @@
         if (!clipboard->ownsClipboard()) QCoreApplication::quit();
     });
     QTimer::singleShot(0, &app, [clipboard] {
-        if (!clipboard->ownsClipboard()) QCoreApplication::exit(1);
+        if (!clipboard->ownsClipboard()) {
+            QCoreApplication::exit(fail("copy-secret", "does not own the clipboard after copying"));
+            return;
+        }
         std::printf("copied\n");
         std::fflush(stdout);
     });
@@ -68,7 +118,7 @@
 int grabKey() {
     Display *display = XOpenDisplay(nullptr);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (!display || xcb_connection_has_error(connection)) return 1;
+    if (!display || xcb_connection_has_error(connection)) return fail("grab-key", "cannot connect to the X display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_keycode_t keycode = XKeysymToKeycode(display, XK_t);
     // With and without NumLock and CapsLock, as every well-behaved grabber.
@@ -77,8 +127,10 @@
                                                  quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock), keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            const bool held = error->error_code == XCB_ACCESS;
             std::free(error);
-            return 1;
+            return fail("grab-key", held ? "another program already holds Ctrl+Alt+T"
+                                         : "the X server refused the grab of Ctrl+Alt+T");
         }
     }
     std::printf("grabbed\n");
@@ -90,8 +142,9 @@
 
 int stuckOwner() {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) return 1;
-    if (!xcbTakeSelection(connection, xcbHiddenWindow(connection), xcbAtom(connection, "CLIPBOARD"))) return 1;
+    if (xcb_connection_has_error(connection)) return fail("stuck-owner", "cannot connect to the X display");
+    if (!xcbTakeSelection(connection, xcbHiddenWindow(connection), xcbAtom(connection, "CLIPBOARD")))
+        return fail("stuck-owner", "cannot take the clipboard");
     std::printf("owning\n");
     std::fflush(stdout);
     // Requests for the contents come here and are never answered.
@@ -202,7 +255,7 @@
 
 int slowOwner(int delayMs, const char *text, bool secret) {
     Owner owner(text, secret);
-    if (!owner.take()) return 1;
+    if (!owner.take()) return fail("slow-owner", "cannot connect to the X display or take the clipboard");
     std::printf("copied\n");
     std::fflush(stdout);
     while (owner.serve(std::chrono::milliseconds(delayMs), std::chrono::steady_clock::now() + std::chrono::hours(1))) {
@@ -212,7 +265,7 @@
 
 int busyOwner(const char *text) {
     Owner owner(text, false);
-    if (!owner.take()) return 1;
+    if (!owner.take()) return fail("busy-owner", "cannot connect to the X display or take the clipboard");
     std::printf("owning\n");
     std::fflush(stdout);
     // Taken back even from whoever copies meanwhile, as a runaway program does.
@@ -236,8 +289,5 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "slow-owner") == 0)
         return slowOwner(std::atoi(argv[2]), argv[3], argc == 5 && std::strcmp(argv[4], "secret") == 0);
     if (argc == 3 && std::strcmp(argv[1], "busy-owner") == 0) return busyOwner(argv[2]);
-    std::fprintf(stderr,
-                 "usage: other_program copy-secret TEXT | grab-key | stuck-owner | slow-owner DELAY-MS TEXT [secret] |"
-                 " busy-owner TEXT\n");
-    return 2;
-}
+    return usage(argc, argv);
+}
